A call by function id 499999 takes what to run from its first argument, but it reads that argument only as a script index or script id. A method or function value is forced through an integer conversion, and the id of an extension function ends in the error for a non-existent script. Game code that holds such a callee has to find another way to call it. Let the first argument also be a method, a function value or an extension function id. Scripts named by number must run as they do today. An id from 500000 up that names no function should give the extension function error.

The call with id `kFirstExtensionFunctionId - 1`, which is 499999, is the one call by id in `DoCall` where the callee is data and not part of the instruction. The present branch loads the value at `sp`, converts it with `Code_GetArgInt32`, subtracts `kFirstScriptFunctionId` when the number is large enough, and gives the result of `Script_Get` to `VM_CallScript`. Everything the first argument can mean therefore has to be a script known by a number.

Two kinds of callee fall outside that. A method or a function value holds a struct payload and no id, so an integer conversion cannot give a useful answer, and it probably reports a type error. An extension function does have an id, but the branch treats every number from `kFirstScriptFunctionId` up as a script id. An extension id therefore becomes a script index that no script has, and the call ends in the error for a non-existent script.

The rest of the runner already treats these callees alike. `Code_ResolveCallee` exists so that a script id, a function value and a method are accepted in the same way wherever code to run is passed as a value, and `Code_CallCallee` runs a method with its bound self. `VM_CallFunctionOutside` already runs an extension function by id from the interpreter, and the method call code uses it too. So I only need to connect this branch to functions that exist.

I cannot hand the whole decision to `Code_CallCallee`, though. It reads a number as a function id, where a small number is a builtin, while this branch reads a small number as a script index. With the argument 12, the present code calls script 12, and `Code_CallCallee` would run builtin 12. I therefore use `Code_ResolveCallee` only to find out whether the value holds a method. Every other value goes through the same `Code_GetArgInt32` conversion as now, so a string or an array meets the same conversion it meets today.

For numbers below `kFirstExtensionFunctionId` the route stays the same: the same subtraction, the same `Script_Get`, and `VM_CallScript` with `argc - 1` values starting at `sp + 16`. This matters because bytecode scripts started through `VM_CallScript` run inside the calling frame, and sending them through a general callee call would probably cost a native call per level. The only new tests on that path are whether the value holds a method, which sits before the conversion, and whether the number reaches the extension range, which sits after it.

A method needs more care, because the value that names the callee is also what may keep it alive. For a number, the branch can release the first argument before the call starts. If it did the same for a method, nothing at this level would hold the method while its own code runs. The simplest safe place for it is where it already lies, on top of the arguments on the VM stack, until the call has ended. The collector probably treats that position like any argument of an outside call, since arguments of kind struct depend on the same thing, but this is worth confirming.

`CallOutside` already does nearly everything such a call needs: it makes aligned copies, sets `callTopOffset`, restores `g_pCurrentVMFrame`, releases the values on both exits and places the result. What it lacks is the idea of a value that goes with the call without being passed to it. I give it a `held` count for the values on top. The copies start below them, while the release and the result placement cover `held + argc` values. The two existing users pass 0, which makes each of those expressions equal to what it is now.

The alternative is to leave `CallOutside` alone, pass all `argc` values including the method, and let the lambda skip the first pointer. That would work and is shorter. However, the method would then count against the eight-entry local arrays, so a call with eight real arguments would allocate two vectors. The callback would also have to know about a leading entry that is not an argument. A count that states what is held is clearer, and the comment above the template can define it.

`VM_CallValue` is the other candidate, since it calls function values from the interpreter. It expects a value that gives the call's self between the callee and the arguments, so I would have to rearrange the stack and invent that value. `Code_CallCallee` takes `self` and `other` directly, so I prefer it. The price is that a method runs outside the calling frame, so deep recursion through this form probably uses native stack where a script called by number does not.

Take a call with `argc` 3 whose first argument is a method, with values A and B below it at `sp + 16` and `sp + 32`. Under the present lines the method goes into `Code_GetArgInt32`, and whatever integer comes back, if the conversion returns at all, is used as a script. Under the new lines `held` is 1 and the passed count is 2. The callee gets A and B, `callTopOffset` is taken from `sp + 48`, three values are released, and the result lands at `sp + 32`, the deepest slot.

Now take `argc` 2 with the first argument 500003 and a number below it. Today `named - kFirstScriptFunctionId` gives index 400003, the lookup finds no script, and the code stops with the non-existent script error. With the change, `VM_CallFunctionOutside` receives id 500003 with one argument at `sp + 16`, and the result goes to `sp + 16`. If no such function exists, the message is "DoCall :: extension function 3 is not available", which names the right kind of callee. That is the one error that visibly changes.

The smallest case is a first argument with nothing below it. For a method, `held` is 1 and `argc` is 0, so no bytes are copied, and `PlaceResult` gets a count of 1 and stores the result at `sp`, over the released method. For an extension id the call starts at `sp + 16` with no arguments, and `PlaceResult` pushes the result to `sp` as well. In both cases the call leaves exactly one value where the deepest of its values lay, which is the invariant the load check relies on. The check for `argc < 1` stays in `DoCall`, because its underflow report needs the instruction word.

When the callee throws, the catch block in `CallOutside` now releases the method together with the arguments, because it uses the same combined count. The error for a call that ran nothing cannot sensibly arise for a method, since `Code_CallCallee` returns false only for an id that names nothing. I still return its answer from the lambda and do not assume success, and I pass -1 for `k` as the compiled script call does.

Tests should call id 499999 with a method bound to a struct, and check the self it sees, its arguments and the stack depth afterwards, both with and without further arguments. One case should make the method throw inside a try, to show that its operands are released once. An extension id should be called with a valid and an unknown number, with the message checked for the latter. Finally, a script given by index and by id should still run, and a small number should still mean a script and not a builtin.

@@ -1,5 +1,6 @@
 // VM_Calls: call by function id (builtins, and scripts run inside the calling frame without a
-// native call per level) and the in-VM script call with its call record.
+// native call per level), the call whose first argument says what runs (a script, an extension
+// function or a method) and the in-VM script call with its call record.
 //
 // Invariant: a call consumes its argc values and leaves exactly one value where the deepest of them
 // lay (pushed when there were none), whatever it called and whatever type the callee returned; the
@@ -62,12 +63,15 @@
   return PlaceResult(sp, argc, result);
 }
 
-// A function that runs outside the interpreter's frame (a compiled script, an extension function):
-// call(result, pointers) runs it on aligned byte copies of the argc values at sp (no references
-// taken) and says whether anything ran; the arguments go with the call and the result takes their
-// place as a builtin's does. Nothing run is the error of extension function k (the id less 500000).
+// A function that runs outside the interpreter's frame (a compiled script, an extension function, a
+// method): call(result, pointers) runs it on aligned byte copies of its argc arguments (no
+// references taken) and says whether anything ran. The arguments lie below the held values at sp,
+// which are not passed on: they stay on the stack while the call runs (the method being called is
+// one) and are released with the arguments. The result takes the place of the deepest of all these
+// values as a builtin's does. Nothing run is the error of extension function k (the id less
+// 500000; -1 for a callee that is none).
 template <class Call>
-uint8_t* CallOutside(int32_t argc, uint8_t* sp, VMFrame* frame, Call call, int32_t k) {
+uint8_t* CallOutside(int32_t held, int32_t argc, uint8_t* sp, VMFrame* frame, Call call, int32_t k) {
   RValue small[8];
   RValue* pointers[8];
   std::vector<RValue> large;
@@ -80,27 +84,30 @@
     args = large.data();
     argv = largePointers.data();
   }
-  if (argc > 0) std::memcpy(static_cast<void*>(args), sp, 16 * size_t(argc));
+  const uint8_t* passed = sp + 16 * size_t(held);
+  if (argc > 0) std::memcpy(static_cast<void*>(args), passed, 16 * size_t(argc));
   for (int32_t i = 0; i < argc; ++i) argv[i] = &args[i];
   RValue result;
   RValue_InitUndefined(&result);
-  frame->callTopOffset = VMFrame_OffsetFromEnd(frame, sp + 16 * size_t(argc));
+  // What the call takes off the stack, however it ends.
+  const int32_t taken = held + argc;
+  frame->callTopOffset = VMFrame_OffsetFromEnd(frame, sp + 16 * size_t(taken));
   bool called;
   try {
     called = call(&result, argv);
   } catch (...) {
     g_pCurrentVMFrame = frame;
-    ReleaseArguments(sp, argc);
+    ReleaseArguments(sp, taken);
     throw;
   }
   g_pCurrentVMFrame = frame;
-  ReleaseArguments(sp, argc);
+  ReleaseArguments(sp, taken);
   if (!called) {
     RValue_FreeIfManaged(&result);
     VM_Error(frame, "DoCall :: extension function %d is not available", k);
     RValue_InitUndefined(&result);
   }
-  return PlaceResult(sp, argc, result);
+  return PlaceResult(sp, taken, result);
 }
 
 // A script whose code is compiled: its function, with the frame's self and other.
@@ -108,7 +115,7 @@
   TdObjectBase* self = frame->self;
   TdObjectBase* other = frame->other;
   return CallOutside(
-      argc, sp, frame,
+      0, argc, sp, frame,
       [&](RValue* result, RValue** argv) {
         function(self, other, result, argc, argv);
         return true;
@@ -116,6 +123,35 @@
       -1);
 }
 
+// The method the callee names, whose value lies at sp with its argc arguments below it. The value
+// is held there until the call has ended, so that the method outlives its own code.
+uint8_t* CallHeldMethod(const CodeCallee& callee, int32_t argc, uint8_t* sp, VMFrame* frame) {
+  TdObjectBase* self = frame->self;
+  TdObjectBase* other = frame->other;
+  return CallOutside(
+      1, argc, sp, frame,
+      [&](RValue* result, RValue** argv) { return Code_CallCallee(self, other, result, callee, argc, argv); },
+      -1);
+}
+
+// The call whose first argument (at sp) says what runs, on the argc - 1 values below it; argc is at
+// least 1. A method or a function value runs with its bound self. A number is a script's index or
+// id, or the id of an extension function; a small one is always a script's index, never a
+// builtin's. Whatever runs, the result takes the deepest of the argc slots.
+uint8_t* CallFirstArgument(int32_t argc, uint8_t* sp, VMFrame* frame) {
+  RValue first = VM_LoadValue(sp);
+  CodeCallee callee;
+  if (Code_ResolveCallee(&first, &callee) && callee.method != nullptr)
+    return CallHeldMethod(callee, argc - 1, sp, frame);
+  // Any other value is read as a number, and is done with before the call starts.
+  const int32_t named = Code_GetArgInt32(&first, 0);
+  RValue_FreeIfManaged(&first);
+  uint8_t* arguments = sp + 16;
+  if (named >= kFirstExtensionFunctionId) return VM_CallFunctionOutside(named, argc - 1, arguments, frame);
+  const int32_t index = named >= kFirstScriptFunctionId ? named - kFirstScriptFunctionId : named;
+  return VM_CallScript(Script_Get(index), argc - 1, arguments, frame, nullptr);
+}
+
 }  // namespace
 
 CCode* VM_ScriptCode(CScript* script) {
@@ -141,7 +177,7 @@
   TdObjectBase* self = frame->self;
   TdObjectBase* other = frame->other;
   return CallOutside(
-      argc, sp, frame,
+      0, argc, sp, frame,
       [&](RValue* result, RValue** argv) { return Code_CallFunctionId(self, other, result, argc, id, argv); },
       id - kFirstExtensionFunctionId);
 }
@@ -186,16 +222,12 @@
   std::memcpy(&id, operand, 4);
   if (id >= kFirstScriptFunctionId && id < kFirstExtensionFunctionId) {
     if (id == kFirstExtensionFunctionId - 1) {
-      // The first argument names the script; the result still takes the deepest slot.
+      // The first argument says what runs: without one there is nothing to call.
       if (argc < 1) {
         VM_StackUnderflow(frame, word);
         return sp;
       }
-      RValue first = VM_LoadValue(sp);
-      const int32_t named = Code_GetArgInt32(&first, 0);
-      RValue_FreeIfManaged(&first);
-      const int32_t index = named >= kFirstScriptFunctionId ? named - kFirstScriptFunctionId : named;
-      return VM_CallScript(Script_Get(index), argc - 1, sp + 16, frame, nullptr);
+      return CallFirstArgument(argc, sp, frame);
     }
     return VM_CallScript(Script_Get(id - kFirstScriptFunctionId), argc, sp, frame, nullptr);
   }
